The desktop drop-target tests only ever drag a single URI. The drag source in DropScene offers exactly one, so no drag between real windows shows what the view reports when several files are dragged together, or when local files are mixed with web addresses, although both are ordinary drags from a file manager or a browser. The tests should cover both. A drag of several files should name them in the order offered, on Enter and on Drop, and a mixed drag should name just the local files. The existing single-URI cases should keep their checks.

The drag source in this test carries one string. DropScene takes a file_uri, keeps it in uri_, and on_data_get answers every data request with a two-element array, the pointer to that string followed by nullptr. So the selection GTK transfers is always a list with exactly one entry, whatever the test would like to say about the drop target.

That is narrower than what the drop target promises. FileDropEvent carries paths as a vector, filled on Enter and Drop, and the drop target is documented to take the local paths out of a text/uri-list, skipping other schemes. With one entry, a reader that stops after the first URI and a reader that walks the whole list behave the same. The only web-address case has no local file beside it, so it shows that such a drag is ignored, but not that a web address is skipped while the files around it are kept.

The cause sits in the fixture and not in the test bodies, so that is where I start. DropScene should take a vector of URIs and offer all of them in the order given. In on_data_get I collect a gchar* for each stored string, append nullptr, and hand the array to gtk_selection_data_set_uris, which expects a null-terminated array just as it does today. The pointers refer to strings owned by the scene, and GTK builds its own selection data from them during the call, so the temporary vector of pointers can go away when the handler returns.

I considered keeping the single-string constructor beside a new one that takes a vector. That gives two ways of saying the same thing for a class that only this test uses, and one URI is simply a list of one. Changing the parameter and wrapping the existing arguments in braces is smaller and leaves one path through the data handler. The constructor stays explicit, and a braced list with a string in it can only become the vector here, because a string does not convert to a vector by itself.

The second thing that gets in the way is Fixture, which writes one file under a fixed name. Several files need several names. I give its constructor a name parameter whose default is the present Korean name with a space and a hash, so the declaration of a plain Fixture still writes the same file and yields the same URI. Making a separate type for additional files would only repeat the write and the g_filename_to_uri call.

The third is drag_file_into_view, which builds both the fixture and the scene and then runs the drag. The scene and loop part is what the new cases need, without the assumption of a single fixture. I move that part into drag_uris_into_view, which takes the URIs, and let drag_file_into_view call it with the one URI of its fixture. Its callback still receives the fixture, the scene, the pointer and the source origin, so the tests that use it do not have to change. The early return after a fatal failure moves along with the drag, so the callback still does not run when the drag never got into the view.

For the expected values, take three files offered in this order: "2 가을.png", "1 plain.txt" and "100%.png". If a test wanted that today, it could pass just one of their URIs, the array would be that pointer and nullptr, and the best it could expect is a paths vector with one element. With the list, the array has four elements, three pointers and nullptr, and both Enter and Drop should carry three paths in the order offered.

The names are chosen so that the order means something. Sorted by bytes they would come out as "1 plain.txt", "100%.png", "2 가을.png", which differs from the order offered, so a target that sorted the paths would fail the comparison. The name with a percent sign is useful as well: g_filename_to_uri writes the sign as %25, and a target that decoded twice would meet a stray percent sign the second time. The first name covers a space and non-ASCII characters.

The mixed case offers four entries: the web address, "봄 #2.png", the web address again, and "plain.txt". Both events should carry two paths, the two local files in their order. The web address comes first on purpose, since a target that judged the drag by its first entry would ignore it altogether and the test would fail for want of an Enter. The second web address sits between the files, so a target that stopped at the first foreign entry after a file would lose "plain.txt".

Both cases end in the same way, so I put the release and the comparison into one helper, drop_and_expect_paths. It releases the button, waits for a Drop, then waits for the drag to end on both sides before it reads the events, because a late Leave would otherwise slip past. It checks the sequence with expect_drag_shape, compares the paths of the first and the last event with the expected list, and checks that the events between them carry no paths, as paths belong to Enter and Drop.

Fatal assertions inside a helper only leave that helper. After wait_until_drag_ended and expect_drag_shape I therefore test for a fatal failure before touching front() and back(), so that a broken run reports its real cause and does not read from an empty vector. The Drop wait also prints the events seen so far, which tells a missing Drop apart from a drag that turned into a Leave.

I leave the existing drop test with its own assertions. It checks positions in detail, including the scale, and folding it into the new helper would mix a question about coordinates with one about the list. The new cases concern only which paths arrive, so they use a plain position inside the view, 120 by 140, and say nothing further about it.

The web address is needed in two tests now, so it becomes a constant, kWebUri, with the same value as before. The test for a drag without local files passes it as a list of one, so the source offers the same single URI and the expectation of an empty event description is unaffected.

The expectations should hold with the drop target as it is. Its documented rules keep file URIs on this host and skip other schemes, and it returns a vector with no mention of sorting or removing duplicates, so keeping the offered order is probably what it does. Like the other cases here, the new ones begin with LV_REQUIRE_DISPLAY and are skipped where there is no display, so they ask nothing new of the machine that runs them.

@@ -36,10 +36,10 @@
   int x = 0, y = 0;
 };
 
-// A plain web view in one toplevel and a drag source offering one file in another.
+// A plain web view in one toplevel and a drag source offering a list of URIs in another.
 class DropScene {
  public:
-  explicit DropScene(std::string file_uri) : uri_(std::move(file_uri)) {
+  explicit DropScene(std::vector<std::string> uris) : uris_(std::move(uris)) {
     target_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(target_), 300, 300);
     gtk_window_move(GTK_WINDOW(target_), 100, 100);
@@ -101,8 +101,11 @@
   static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint,
                           gpointer self) {
     auto* s = static_cast<DropScene*>(self);
-    gchar* uris[] = {s->uri_.data(), nullptr};
-    gtk_selection_data_set_uris(sel, uris);
+    // Every URI in the order given, ended by a null pointer.
+    std::vector<gchar*> uris;
+    for (auto& uri : s->uris_) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(sel, uris.data());
   }
   static bool viewable(GtkWidget* top) {
     GdkWindow* g = gtk_widget_get_window(top);
@@ -121,7 +124,7 @@
     return p;
   }
 
-  std::string uri_;
+  std::vector<std::string> uris_;
   GtkWidget* target_ = nullptr;
   GtkWidget* view_ = nullptr;
   GtkWidget* source_ = nullptr;
@@ -269,12 +272,15 @@
   settle();
 }
 
-// A file whose name needs escaping in a URI.
+// A URI that names no local file.
+constexpr const char* kWebUri = "https://example.com/picture.png";
+
+// A file to drag and its URI; unless told otherwise, one whose name needs escaping there.
 struct Fixture {
-  std::filesystem::path file = test::desktop_home() / "drops" / "캡처 화면 #1.png";
+  std::filesystem::path file;
   std::string uri;
 
-  Fixture() {
+  explicit Fixture(const std::string& name = "캡처 화면 #1.png") : file(test::desktop_home() / "drops" / name) {
     lv::test::write_file(file, "png");
     gchar* u = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     uri = u;
@@ -313,19 +319,42 @@
       << over.x << "," << over.y << ": " << describe(scene.events());
 }
 
-// A scene offering the fixture's file, dragged into the view; `then` goes on from there
-// with the scene, the pointer (button still down) and the source's origin.
+// A scene offering `uris`, dragged into the view; `then` goes on from there with the
+// scene, the pointer (button still down) and the source's origin.
 template <class Then>
-void drag_file_into_view(Point over, Then then) {
-  Fixture f;
-  DropScene scene(f.uri);
+void drag_uris_into_view(std::vector<std::string> uris, Point over, Then then) {
+  DropScene scene(std::move(uris));
   run_with_loop([&] {
     Pointer p;
     Point src;
     drag_into_view(scene, p, over, src);
     if (::testing::Test::HasFatalFailure()) return;
-    then(f, scene, p, src);
-  });
+    then(scene, p, src);
+  });
+}
+
+// The same with the fixture's one file, which `then` gets first.
+template <class Then>
+void drag_file_into_view(Point over, Then then) {
+  Fixture f;
+  drag_uris_into_view({f.uri}, over, [&](DropScene& scene, Pointer& p, Point src) { then(f, scene, p, src); });
+}
+
+// Lets go over the view: Enter and Drop name exactly `paths`, in that order, and the
+// events between them name none.
+void drop_and_expect_paths(DropScene& scene, Pointer& p, const std::vector<std::string>& paths) {
+  p.button(false);
+  ASSERT_TRUE(wait_until([&] { return has(scene.events(), Kind::Drop); }))
+      << "no Drop: " << describe(scene.events());
+  wait_until_drag_ended(scene);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  auto events = scene.events();
+  expect_drag_shape(events, Kind::Drop);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(events.front().paths, paths);
+  EXPECT_EQ(events.back().paths, paths);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i].paths.empty()) << "event " << i;
 }
 
 TEST(DesktopDropTarget, DragFromAnotherWindowGivesEnterOverDrop) {
@@ -375,7 +404,7 @@
 
 TEST(DesktopDropTarget, DragWithoutLocalFilesIsIgnored) {
   LV_REQUIRE_DISPLAY();
-  DropScene scene("https://example.com/picture.png");
+  DropScene scene({kWebUri});
   run_with_loop([&] {
     Point view, src;
     ASSERT_TRUE(wait_until_placed(scene, view, src));
@@ -392,5 +421,23 @@
   });
 }
 
+TEST(DesktopDropTarget, DragOfSeveralFilesNamesThemInTheOrderOffered) {
+  LV_REQUIRE_DISPLAY();
+  // Not in alphabetical order, so that a sorted list would show.
+  Fixture a("2 가을.png"), b("1 plain.txt"), c("100%.png");
+  drag_uris_into_view({a.uri, b.uri, c.uri}, {120, 140}, [&](DropScene& scene, Pointer& p, Point) {
+    drop_and_expect_paths(scene, p, {a.file.string(), b.file.string(), c.file.string()});
+  });
+}
+
+TEST(DesktopDropTarget, DragOfMixedUrisNamesTheLocalFilesOnly) {
+  LV_REQUIRE_DISPLAY();
+  // A web address first and another between the files: neither hides a file after it.
+  Fixture a("봄 #2.png"), b("plain.txt");
+  drag_uris_into_view({kWebUri, a.uri, kWebUri, b.uri}, {120, 140}, [&](DropScene& scene, Pointer& p, Point) {
+    drop_and_expect_paths(scene, p, {a.file.string(), b.file.string()});
+  });
+}
+
 }  // namespace
 }  // namespace lv::webview
